The process tests leave part of the contract unpinned. The helpers that record a started program's arguments lose empty ones, and backslashes can be rewritten on the way, so a test cannot show that such arguments arrive intact. Looking a program up with `findProgram` has no direct check, and `startDetached` is not checked for a missing program, an unrunnable file or its default working folder. We want tests that show arguments arriving exactly as given, programs found by path and on PATH, those `startDetached` cases, and a few more quoting cases for command line splitting.

The tests for started programs rest on two helpers. `recorder` writes a shell script that prints its working folder and then its arguments, one per line, and `readLines` turns that output back into a list. The comparisons are only as exact as these two helpers, and both of them lose information today.

The first loss is in `readLines`. It splits with `Qt::SkipEmptyParts`, so an empty argument, which the script prints as an empty line, disappears. If a program is started with `one`, an empty argument and `x`, the recorded lines after the folder are `one`, an empty line and `x`, but the list that comes back is `one`, `x`. A test that expects the empty argument fails even when the program receives it. A test that does not expect it passes whether or not it arrives.

The second loss is in the script itself, which prints each argument with `echo "$a"`. The shells that serve as `/bin/sh` do not agree on what `echo` does with backslashes, and some of them expand sequences such as `\n`. For the argument `C:\new`, such a shell prints `C:`, a line break and `ew`, which `readLines` reads as two arguments. Windows style command lines are full of backslashes, so this is the kind of argument I most want to record faithfully.

I fix the script by printing with `printf '%s\n' "$a"`. The format string is fixed and the argument is only data for `%s`, so `C:\new` comes out as `C:\new` in any of these shells. The script text passes through `QString::arg`, but `arg` replaces only numbered markers such as `%1`, so `%s` survives. In the C++ literal the backslash has to be doubled, so that the shell and not the compiler sees `\n`.

In `readLines` I keep empty parts, but I first take off the one newline that ends the last line. Without that step, every list would end in a spurious empty string. With it, an output ending in two newlines gives a list whose last element is a real empty argument. A file that does not exist yet still gives an empty list, so `QTRY_COMPARE` keeps polling as before. The script writes to a `.tmp` name and then renames it, so a half-written file is not a concern.

Another option is to wrap each argument in brackets inside the script and leave the splitting alone. That would make empty arguments visible, but every expected list would then need the brackets as well, and the `echo` problem would remain. Keeping one argument per line leaves the existing expectations readable. An argument containing a newline would still be ambiguous, so I do not use one in these tests.

With exact helpers, the `winExec` test can carry two more arguments after the escaped quote: `""` and `C:\new`. By the splitting rules, the first is an empty argument and the second keeps its backslash, because no quote follows it. The expected list becomes `one`, `two words`, `a"b`, an empty string and `C:\new`. The three arguments already checked stay in place, so the test becomes stricter and gives nothing up.

`startDetached` deserves its own check because it takes a list, not a command line. I pass blanks, an empty string, literal quotes, a trailing backslash and a `*`, and I expect the same list back. That catches an implementation that joins the list into one line and splits it again, or that goes through a shell. The same test omits the working folder, which the header documents as meaning the current one. I make the temporary folder current first, so the expected first line is a known path.

`findProgram` is declared for callers with clear rules, yet nothing tests it directly. A name with a separator is a path, relative to the current folder, and a bare name is searched on PATH. The header does not say whether the returned path is absolute or in canonical form, so I compare `canonicalFilePath()` on both sides. An empty answer has an empty canonical path, so it cannot match by accident as long as the expected path is not empty. The path test verifies that explicitly.

For PATH, I put one temporary folder in front of the existing value and place a script there. A second script sits in a folder that is not on PATH, and looking it up by its bare name must give an empty string. I keep the old PATH behind the new entry because the script itself calls `mv`. The test also starts the found script through `winExec` with one argument, which ties the lookup to a real start instead of checking the string alone.

These tests change the process-wide current folder and PATH, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. Restoring the state on the last line would therefore leak it into later tests exactly when something goes wrong. `qScopeGuard` restores it on every exit. In the tests that change the current folder, the guard is declared after the `QTemporaryDir`, so it runs first and the folder is no longer current when it is deleted.

In the refusal test, the nearby `startDetached` check covers a missing working folder. I add a missing program, which must answer `kFileNotFound`, and the existing `notes.txt`, which cannot be run and must answer `kBadFormat`. Both codes are documented for `startDetached` itself. I leave the working folder out of both calls, because the header does not say which reason wins when both the program and the folder are wrong.

The splitting table also has room for four rows that follow from the documented rules. An empty quoted argument at the end of the line must not be lost. An escaped quote inside quotes must not end the quoting, so `p "a\"b c" d` gives `p`, `a"b c` and `d`. Four backslashes before a quote give two, which checks the halving beyond a single pair. In the program word, `"C:\my tools\" x` gives `C:\my tools\` and `x`, because a backslash there never escapes the closing quote.

I stay within what the header promises. For example, I do not assert what `findProgram` returns for a folder or for a file without execute permission, since its description settles neither case. If one of the new checks fails, it should therefore point to a broken promise in the process functions and not to a guess made in the test.

@@ -1,9 +1,12 @@
 // Command lines split as Windows programs split them, and programs started without waiting:
 // a started program really runs with the arguments it was given, a missing one answers 2,
-// a file that cannot run answers below 32.
+// a file that cannot run answers below 32. Programs are found by path or, by bare name, on PATH.
 #include "platform/process/Process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +21,9 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return {};
-  f.write(QString("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"%1.tmp\"\n"
+  // printf rather than echo: the echo of some shells expands backslash sequences.
+  f.write(QString("#!/bin/sh\n"
+                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"%1.tmp\"\n"
                   "mv \"%1.tmp\" \"%1\"\n")
               .arg(out)
               .toUtf8());
@@ -33,9 +38,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  // Empty lines are dropped, and a file not yet written gives an empty list, so QTRY_COMPARE
-  // simply polls again until the script has run.
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  // An empty line is an empty argument and is kept; only the newline that ends the last line is
+  // taken off. A file not yet written gives an empty list, so QTRY_COMPARE simply polls again
+  // until the script has run.
+  QString text = QString::fromUtf8(f.readAll());
+  if (text.endsWith('\n'))
+    text.chop(1);
+  return text.split('\n');
 }
 
 } // namespace
@@ -71,6 +80,11 @@
     row("doubled quote inside quotes", "p \"a\"\"b\"", {"p", "a\"b"});
     row("unclosed quote runs to the end", "p \"a b", {"p", "a b"});
     row("leading blanks", "   p x", {"p", "x"});
+    row("empty quoted argument at the end", "p a \"\"", {"p", "a", ""});
+    row("escaped quote inside quotes", "p \"a\\\"b c\" d", {"p", "a\"b c", "d"});
+    row("four backslashes then quote", "p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"});
+    // In the program word the last backslash does not escape the closing quote.
+    row("quoted program ends in backslash", "\"C:\\my tools\\\" x", {"C:\\my tools\\", "x"});
     row("regsvr32 line", "/sys/regsvr32.exe /u /s /opt/k/contmenu.dll",
         {"/sys/regsvr32.exe", "/u", "/s", "/opt/k/contmenu.dll"});
   }
@@ -80,15 +94,52 @@
     QCOMPARE(kx::process::splitWindowsCommandLine(line), args);
   }
 
+  // The form of the returned path is left open, so the lookups compare canonical paths.
+  void findProgramTakesANameWithASeparatorAsAPath() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString prog = recorder(dir, "sub/rec.sh", dir.filePath("out.txt"));
+    const QString expected = QFileInfo(prog).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(kx::process::findProgram(prog)).canonicalFilePath(), expected);
+    QVERIFY(kx::process::findProgram(dir.filePath("sub/missing.sh")).isEmpty());
+
+    // A relative path counts from the current folder.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(QFileInfo(kx::process::findProgram("sub/rec.sh")).canonicalFilePath(), expected);
+  }
+
+  void bareNamesAreSearchedOnPath() {
+    QTemporaryDir onPath;
+    QTemporaryDir elsewhere;
+    const QString out = onPath.filePath("out.txt");
+    const QString prog = recorder(onPath, "recorder-on-path-test", out);
+    recorder(elsewhere, "recorder-elsewhere-test", elsewhere.filePath("out.txt"));
+    // The old PATH stays behind the new folder, since the script itself needs mv.
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([before] { qputenv("PATH", before); });
+    qputenv("PATH", QFile::encodeName(onPath.path()) + ':' + before);
+
+    QCOMPARE(QFileInfo(kx::process::findProgram("recorder-on-path-test")).canonicalFilePath(),
+             QFileInfo(prog).canonicalFilePath());
+    QVERIFY(kx::process::findProgram("recorder-elsewhere-test").isEmpty());
+    QVERIFY(kx::process::winExec("recorder-on-path-test found") >= 32);
+    QTRY_COMPARE(readLines(out).mid(1), QStringList{"found"});
+  }
+
   void winExecStartsTheProgramWithItsArguments() {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
     const QString prog = recorder(dir, "rec.sh", out);
-    const int result = kx::process::winExec("\"" + prog + "\" one \"two words\" a\\\"b");
+    const int result =
+        kx::process::winExec("\"" + prog + "\" one \"two words\" a\\\"b \"\" C:\\new");
     // 32 and above means started; the call does not wait, so QTRY_COMPARE polls for the output.
     QVERIFY(result >= 32);
     // mid(1) drops the working-folder line.
-    QTRY_COMPARE(readLines(out).mid(1), QStringList({"one", "two words", "a\"b"}));
+    QTRY_COMPARE(readLines(out).mid(1),
+                 QStringList({"one", "two words", "a\"b", "", "C:\\new"}));
   }
 
   void startDetachedRunsInTheWorkingFolder() {
@@ -98,6 +149,20 @@
     const QString prog = recorder(dir, "rec.sh", out);
     QVERIFY(kx::process::startDetached(prog, {"x"}, dir.filePath("work")) >= 32);
     QTRY_COMPARE(readLines(out), QStringList({QDir(dir.filePath("work")).canonicalPath(), "x"}));
+  }
+
+  // The list is not a command line: blanks, quotes and backslashes in it have no meaning. With no
+  // working folder given, the program runs in the current one.
+  void startDetachedPassesArgumentsUnchanged() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QString prog = recorder(dir, "rec.sh", out);
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QStringList args{"two words", "", "\"quoted\"", "C:\\new\\", "*"};
+    QVERIFY(kx::process::startDetached(prog, args) >= 32);
+    QTRY_COMPARE(readLines(out), QStringList{QDir(dir.path()).canonicalPath()} + args);
   }
 
   void refusalsBelow32() {
@@ -119,6 +184,10 @@
     // exists.
     QCOMPARE(kx::process::startDetached(prog, {}, dir.filePath("nowhere")),
              kx::process::kPathNotFound);
+    // startDetached itself tells a missing program from a file that cannot be run.
+    QCOMPARE(kx::process::startDetached(dir.filePath("missing.exe"), {"/s"}),
+             kx::process::kFileNotFound);
+    QCOMPARE(kx::process::startDetached(dir.filePath("notes.txt"), {}), kx::process::kBadFormat);
     // A bare name is found on PATH.
     QVERIFY(kx::process::winExec("true") >= 32);
   }
